The test `AddressesOutsideTheCallersMemoryAreRefused` does not reliably check the last-error code of refused kernel calls. The `CreateFileA` check can pass on a code left by an earlier refusal. The second `GetModuleFileNameA` refusal and the `ReadFile` with a bad data buffer have no check of the code at all, although a comment says what `ReadFile` should give. For the `GetModuleFileNameA`, `CreateFileA`, `WriteFile` and `ReadFile` refusals there, the test should fail unless the refused call itself sets the expected code. Return values must stay checked as they are now.

The last-error code is state of the whole process: it keeps its value until something writes it again. The test makes one refused call after another and reads `process().last_error` after some of them. Most of those refusals are expected to give the same code, `ERROR_NOACCESS`, so a value left by one call looks exactly like the value that the next call should set.

`CreateFileA` with the unterminated name shows the problem best. Before it, `GetModuleFileNameA` is called with `outside`, and the test confirms that the code is `ERROR_NOACCESS`, which is 998. Then come a second refused `GetModuleFileNameA` and a plain copy of the name into memory. Suppose `CreateFileA` returned 0xFFFFFFFF but forgot to set a code. Under the present lines `last_error` would still be 998 and both checks would pass. If the code is set to 0 just before the call, the same faulty function leaves 0, and the comparison with 998 fails as it should.

Two other refusals have the opposite gap, because their code is never read. The `GetModuleFileNameA` call at `end - 4` checks only that the answer is 0. So does the `ReadFile` call whose buffer is `outside`, although the comment below it says that an unwritable data buffer gives `ERROR_NOACCESS`. If that `ReadFile` failed with `ERROR_INVALID_PARAMETER` instead, nothing would notice: the next `ReadFile`, with the bad count cell, expects that very code.

The cure is to clear the code, make the call and read the code as one step. I put that step in the `Emulated` fixture as `outcome`, which returns the answer and the code together as a pair named `Outcome`. A check then reads as one comparison, for example against `Outcome(0, ERROR_NOACCESS)`. Nobody writing another refusal check this way can forget to clear the code or to look at it, because both halves are part of the value being compared.

I considered clearing the code inside the existing `call` wrapper, which would be shorter. That would quietly change process state for calls that have nothing to do with errors, and the check would still be a separate line that can be left out. I also considered a helper that contains the assertions itself. GoogleTest would then report the helper's line for every failure, and the two `GetModuleFileNameA` cases would be hard to tell apart. Returning the pair keeps the assertion, and therefore the reported line, at the call in question, and GoogleTest can already print a `std::pair`.

The types need a little care. `call` returns a `std::uint64_t` and `last_error` is a `std::uint32_t`, so the pair holds exactly those two. The `ERROR_` constants are long literals, and the pair's constructor converts them, so the `static_cast` in the old comparisons is no longer needed. For `CreateFileA` the expected answer stays 0xFFFFFFFF, the 32-bit form of the invalid handle. `outcome` also has to store the answer before it reads the code, so that the value read is the one the call left; a named local makes that order obvious.

The expected codes are not new requirements. `GetModuleFileNameA` already has to give `ERROR_NOACCESS` for a buffer wholly outside the memory, and the comment on `end` says that ranges crossing the end are refused just like those. The `ReadFile` code comes from the comment next to it. I expect the functions to meet these checks already, though the run of this test still has to confirm it for the two codes that were never compared and for `CreateFileA`, whose check could not fail on a missing code.

The comment about the two `ReadFile` codes belongs above both calls once both are checked, so I move it there and put the data buffer first, to match the order of the calls. The successful `CreateFileA` and the `CloseHandle` keep using `call`, because they only need the answer. The multimedia and DirectSound refusals report through their own return values or the caller's record, not through the last-error code, so they have no reason to use the pair.

@@ -123,6 +123,16 @@
     {
         return method32(space, Interface::direct_sound_buffer, name, words);
     }
+    // What a function answered, and the last-error code that this very call set (0: none).
+    using Outcome = std::pair<std::uint64_t, std::uint32_t>;
+    // The code is cleared before the call. Otherwise a function that fails without setting one
+    // would leave an earlier failure's code in place, and a check for the same code would pass.
+    Outcome outcome(std::string_view name, const Words& words)
+    {
+        process().last_error = ERROR_SUCCESS;
+        const std::uint64_t answer = call(name, words);
+        return {answer, process().last_error};
+    }
     // Reserves a 4-byte cell for a function to write a result word into, such as a new object's
     // address or a byte count.
     Address word_cell() { return space.reserve(4); }
@@ -239,29 +249,29 @@
     // cross this end are refused, just like ranges wholly outside it.
     const Address end = Space32::base + (1 << 20);
 
-    EXPECT_EQ(call("GetModuleFileNameA", {0, outside, MAX_PATH}), 0u);
-    EXPECT_EQ(process().last_error, static_cast<std::uint32_t>(ERROR_NOACCESS));
+    // Most of these refusals share one code, so each is checked against the code that its own call
+    // set, not one left over from the refusal before it.
+    EXPECT_EQ(outcome("GetModuleFileNameA", {0, outside, MAX_PATH}), Outcome(0, ERROR_NOACCESS));
     // Writing up to MAX_PATH bytes from end - 4 would cross the end.
-    EXPECT_EQ(call("GetModuleFileNameA", {0, end - 4, MAX_PATH}), 0u);  // runs off the end
+    EXPECT_EQ(outcome("GetModuleFileNameA", {0, end - 4, MAX_PATH}), Outcome(0, ERROR_NOACCESS));
 
     const std::string name = "x.fhr";
     // The name's last byte sits at end - 1, so no terminator fits. Reading the name must stop at
     // the end and fail with ERROR_NOACCESS.
     const Address unterminated = end - name.size();
     std::memcpy(space.write_bytes(unterminated, name.size()), name.data(), name.size());
-    EXPECT_EQ(call("CreateFileA", {unterminated, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0}), 0xFFFFFFFFu);
-    EXPECT_EQ(process().last_error, static_cast<std::uint32_t>(ERROR_NOACCESS));
+    EXPECT_EQ(outcome("CreateFileA", {unterminated, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0}),
+              Outcome(0xFFFFFFFFu, ERROR_NOACCESS));
 
     const Address file = call("CreateFileA", {space.put_text("x.fhr"), GENERIC_READ | GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0});
     const Address done = word_cell();
     // Writing 16 bytes from end - 2 would read past the end of the caller's memory.
-    EXPECT_EQ(call("WriteFile", {file, end - 2, 16, done, 0}), 0u);
-    EXPECT_EQ(process().last_error, static_cast<std::uint32_t>(ERROR_NOACCESS));
-    EXPECT_EQ(call("ReadFile", {file, outside, 16, done, 0}), 0u);
-    // An unwritable count cell gives ERROR_INVALID_PARAMETER, while an unwritable data buffer
-    // gives ERROR_NOACCESS.
-    EXPECT_EQ(call("ReadFile", {file, space.reserve(16), 16, outside, 0}), 0u);
-    EXPECT_EQ(process().last_error, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(outcome("WriteFile", {file, end - 2, 16, done, 0}), Outcome(0, ERROR_NOACCESS));
+    // An unwritable data buffer gives ERROR_NOACCESS, while an unwritable count cell gives
+    // ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(outcome("ReadFile", {file, outside, 16, done, 0}), Outcome(0, ERROR_NOACCESS));
+    EXPECT_EQ(outcome("ReadFile", {file, space.reserve(16), 16, outside, 0}),
+              Outcome(0, ERROR_INVALID_PARAMETER));
     EXPECT_EQ(call("CloseHandle", {file}), 1u);
 
     const std::vector<unsigned char> wave = good_clip();
